The gas-cooler table lists figures at stepped pressures, but nothing in it shows which row lies closest to the optimum gas-cooler pressure, so the user has to compare row headings by eye. Make the rated row nearest the optimum stand out, heading included, and explain the mark in the legend. When there is no optimum, or no row rates, no row should be marked.

The legend ties the dot in the diagram to the optimum pressure, but for the table it explains only the row pressures and the empty figures of refused rows. In the same way, apply() returns as soon as the last cell is placed with setItem, and nothing at that point relates the rows to the optimum. The optimum is a continuous value while the rows are steps, so it usually falls between two of them. The user then has to find the neighbouring row from its heading before reading off capacity, power or discharge temperature close to the best COP.

I want to find that row once the table is filled and set it in bold. pressureSteps gives the row pressures in pascals and the engine gives best.gasCoolerPressure in pascals too, so their distance can be compared directly, without the window's units. Bold suits this better than a background colour, because the backgrounds already tell refused and warning rows apart, and a third colour would hide that on exactly the row of interest. Inserting an extra row at the optimum pressure is the other obvious way. However, it would break the regular steps and the match between table_.rows and the table's rows, which a caller reading table() may rely on.

The nearest step is not always usable. Near the edge of the region the closest pressure can be refused, and a bold row without figures helps nobody, so I consider rated rows alone, warnings included. If the optimum itself is refused, or every row is, optimumRow stays at -1 and no font is touched. The comparison is strict, so a tie goes to the row that comes first, which is the lower pressure since the steps rise. A pressure that is NaN fails the comparison as well and marks nothing.

Take rows at 90 and 95 bar, both rated, with an optimum at 93.2 bar. Today both rows have the same font. With the change, the distances are 3.2 and 1.8 bar, so the 95 bar row becomes bold, heading and figures alike. Now take an optimum at 76 bar, with the 75 bar row refused and the 80 bar row rated. The 75 bar row is closer but is skipped, and the 80 bar row is marked instead.

The bold font starts from the table's own font, so size and family stay the same. Texts, alignment and backgrounds are not affected. A second apply() must not leave an old mark behind. That holds because the table is probably rebuilt with new items on every run, which I still want to confirm with a test. Such a test should apply two outlet temperatures with different optima and check that exactly one row is bold each time and that it is the nearest rated one. It should also cover an outlet temperature with no optimum, where no item may be bold.

@@ -221,7 +221,8 @@
     auto* legend = new QLabel(
         QStringLiteral("Green: rates; amber: with a warning; grey: refused at this outlet "
                        "temperature. Dot: Te of the run at the optimum pressure. Table rows: "
-                       "gas-cooler pressure; empty figures: refused (point at the row)."),
+                       "gas-cooler pressure; empty figures: refused (point at the row); bold: "
+                       "the rated row nearest the optimum pressure."),
         this);
     legend->setWordWrap(true);
     auto* body = new QHBoxLayout;
@@ -325,6 +326,30 @@
             tblGasCooler_->setItem(row, col, item);
         }
     }
+    // The rated row nearest the optimum pressure is set in bold, its heading included. Refused
+    // rows are passed over, as they have no figures to read; of two equally near rows the first
+    // (the lower pressure) is taken. No row is marked when the optimum is refused or no row rates.
+    int optimumRow = -1;
+    if (best.code >= 0) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < table_.rows.size(); ++i) {
+            if (table_.rows[i].code < 0)
+                continue;
+            const double distance = std::fabs(pressures[i] - best.gasCoolerPressure);
+            if (distance < nearest) {
+                nearest = distance;
+                optimumRow = static_cast<int>(i);
+            }
+        }
+    }
+    if (optimumRow >= 0) {
+        // The backgrounds already tell warnings from clean rows, so only the font changes.
+        QFont bold = tblGasCooler_->font();
+        bold.setBold(true);
+        tblGasCooler_->verticalHeaderItem(optimumRow)->setFont(bold);
+        for (int col = 0; col < tblGasCooler_->columnCount(); ++col)
+            tblGasCooler_->item(optimumRow, col)->setFont(bold);
+    }
     return true;
 }
 
